The test for rebuilding into an existing output folder checks that an unchanged file keeps its published stream, but it looks only at `system/game.exe`. If the build command rewrote the stream of another untouched file, that test would still pass. Please check every file the test leaves untouched. Please also cover two rebuilds where no client file changes at all: one with the same options, where the published folder must stay the same, and one where only the critical patterns differ, where the list must follow them. Needless rewrites cost build time and disturb files that are already published.

The rebuild test publishes the client folder, takes the identity of one stream, changes the folder and builds again. The changes are a new text in `readme.txt`, the removal of `data/maps/deep/world.pak` and the new file `system/new.bin`. Afterwards the test compares the inode and both parts of the modification time, but only for `system/game.exe`. `system/engine.dll` and `empty.cfg` are just as untouched by those three changes, and their streams are never compared.

That leaves a real gap. Suppose the command kept the stream of `system/game.exe` but compressed `empty.cfg` again on each run, perhaps through a special case for empty input. The new stream would hold the same bytes, so a check of its content could not reveal the rewrite. Only the inode or the modification time shows it, and the present lines read those for one path. With the new lines, `empty.cfg` is compared as well: a stream renamed into place has a different inode and fails the test, and one rewritten in place fails on its modification time.

The three comparisons are written out inside the test today, and repeating them for each path would bury what the test says. I move them into a free function, `expectKept`, next to `identityOf`. It takes the stream's path and the earlier identity, reads the present identity itself and adds the path to each failure message. The path matters once the function runs in a loop, because two differing inode numbers alone do not tell which stream was replaced. I prefer this to an equality operator on `StreamIdentity`, since `timespec` has no comparison of its own, and separate checks also show which field differs.

The earlier identities have to be collected before the second build, so the fixture gets `streamIdentities`, which returns a map from the relative path to the identity for everything in `files_`. In the existing rebuild test this map also holds `readme.txt` and `data/maps/deep/world.pak`, whose streams are expected to change or vanish. The test must therefore not loop over the whole map. It names the three untouched paths and looks each of them up with `at`. If a name is mistyped there, `at` throws and the test fails, whereas `operator[]` would insert a zeroed identity.

The simplest rebuild, where the client folder has not changed, deserves its own test. There every stream in the map must be kept, so that test can loop over all of it. It also compares the content of `patchlist_1` before and after the second run, which covers the list and would reveal a stray file left in the folder. I leave the wording of the program's summary for such a run unchecked, because what matters here is the state on disk.

The second new case changes only the critical patterns. The first build runs without any, and the second gets a pattern file with the single line `*.dll`. The list must then begin with `[CRITICAL]`, the entry for `\system\engine.dll` and `[NORMAL]`, so exactly one entry has moved up. The compressed bytes do not depend on the section an entry stands in, so each stream must still have its old inode and time. The command probably decides by the digest of the client file whether a stream can stay, and this test would catch a version that also took the section into account.

Two details of the comparison need care. `identityOf` returns a zeroed value when `stat` fails, so two failed reads would compare as equal. That cannot hide a missing stream, because the failed `stat` is itself recorded as a test failure. The moment of the snapshot matters too: `streamIdentities` expects a stream for each entry in `files_`, so it has to be called after a successful build and before any client file is removed. I state this in a comment on the function.

Nothing is loosened in the existing test. `system/game.exe` is still compared by inode, seconds and nanoseconds, and the checks that follow on the new text of `readme.txt`, on `system/new.bin` and on the removed `world.pak` stay as they are. No other part of the program has to change, since the new cases use only the fixture and the scratch file functions that the tests already rely on.

@@ -42,6 +42,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return {info.st_ino, info.st_mtim};
+}
+
+// Names the stream in each failure, because a test may check several of them in a loop.
+void expectKept(const fs::path& file, const StreamIdentity& before) {
+    const StreamIdentity now = identityOf(file);
+    EXPECT_EQ(now.inode, before.inode) << file;
+    EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec) << file;
+    EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec) << file;
 }
 
 class BuildCommand : public ::testing::Test {
@@ -73,6 +81,12 @@
     // For example, `readme.txt` is published as `patchlist_1/readme.txt.zip`; the 1 is the server
     // number given to `build`.
     fs::path stream(const std::string& relative) const { return out / "patchlist_1" / (relative + ".zip"); }
+    // Needs a stream for everything in `files_`: call it after a build and before removing files.
+    std::map<std::string, StreamIdentity> streamIdentities() const {
+        std::map<std::string, StreamIdentity> identities;
+        for (const auto& [path, bytes] : files_) identities.emplace(path, identityOf(stream(path)));
+        return identities;
+    }
     std::string listText() const { return readFile(out / "patchlist_1" / "patchlist.patchl"); }
     // Takes the same file twice, with backslashes as the list writes it and with slashes as it
     // lies on disk. The digest is that of the client file at the time of the call, not of its
@@ -123,8 +137,8 @@
 
 TEST_F(BuildCommand, RebuildKeepsUnchangedStreamsAndFollowsEveryChange) {
     ASSERT_EQ(build(out).exitCode, 0);
-    // Taken before the second build, as the stream of a file that the changes below do not touch.
-    const StreamIdentity kept = identityOf(stream("system/game.exe"));
+    // Taken before the second build; only the files that the changes below do not touch are compared.
+    const auto before = streamIdentities();
     writeFile(client / "readme.txt", "Arvenhold readme, second edition\n");
     fs::remove(client / "data/maps/deep/world.pak");
     writeFile(client / "system/new.bin", "new");
@@ -132,10 +146,9 @@
     ProgramResult result = build(out);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    const StreamIdentity after = identityOf(stream("system/game.exe"));
-    EXPECT_EQ(after.inode, kept.inode);
-    EXPECT_EQ(after.modified.tv_sec, kept.modified.tv_sec);
-    EXPECT_EQ(after.modified.tv_nsec, kept.modified.tv_nsec);
+    for (const char* path : {"system/game.exe", "system/engine.dll", "empty.cfg"}) {
+        expectKept(stream(path), before.at(path));
+    }
     EXPECT_EQ(systemBunzip(stream("readme.txt")), "Arvenhold readme, second edition\n");
     EXPECT_EQ(systemBunzip(stream("system/new.bin")), "new");
     EXPECT_FALSE(fs::exists(stream("data/maps/deep/world.pak")));
@@ -150,6 +163,29 @@
                              "1 added, 1 changed, 1 removed, 3 unchanged"}) {
         EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
     }
+}
+
+TEST_F(BuildCommand, RebuildOfAnUnchangedFolderKeepsEveryStream) {
+    ASSERT_EQ(build(out).exitCode, 0);
+    const auto kept = streamIdentities();
+    const auto content = folderContent(out / "patchlist_1");
+
+    ASSERT_EQ(build(out).exitCode, 0);
+    for (const auto& [path, identity] : kept) expectKept(stream(path), identity);
+    EXPECT_EQ(folderContent(out / "patchlist_1"), content);
+}
+
+TEST_F(BuildCommand, NewCriticalPatternsMoveEntriesAndKeepEveryStream) {
+    ASSERT_EQ(build(out).exitCode, 0);
+    const auto kept = streamIdentities();
+
+    // Moves engine.dll to the other section of the list; no client file changes.
+    writeFile(scratch / "critical.txt", "*.dll\n");
+    ProgramResult result = build(out, {"--critical", (scratch / "critical.txt").string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string start = "[CRITICAL]\r\n" + entry("\\system\\engine.dll", "system/engine.dll") + "[NORMAL]\r\n";
+    EXPECT_TRUE(listText().starts_with(start)) << listText();
+    for (const auto& [path, identity] : kept) expectKept(stream(path), identity);
 }
 
 TEST_F(BuildCommand, StreamWrittenAfterTheListIsCompressedAgain) {
